The key decoder's table tests deliver each sequence either whole or one byte at a time, and a few cases run in one piece only. A terminal can split a read after any byte, input can end right after a key, and a program sleeps for the time KeyDecoderWaitMs gives before it calls KeyDecoderTick. Please cover these deliveries for every table entry. Also check both sides of the two timeouts: an Esc, a sequence or a UTF-8 character that is continued just in time, and one continued too late. The decoder itself must not change.

ExpectTable is the centre of these tests, and it makes two comparisons per entry: the result of DecodeAll and the result of DecodeByteByByte, which the failure message marks as split. These are the two extremes of how bytes can arrive. A real read can end after any byte of a sequence, so that several bytes come first and several more come a moment later. No table entry is tried that way today.

The second gap concerns time. The header presents KeyDecoderWaitMs and KeyDecoderTick as a pair: the first says how many milliseconds remain until the second has something to do, and -1 means that nothing waits. A program that reads a terminal probably sleeps for that long and then ticks. If the two functions disagreed by a millisecond for some stage, the program would wake for nothing or leave a key undelivered. The timed tests mostly feed and tick at moments picked by hand. For example, EscapeFollowedTooLateIsAnEscapeThenText feeds the x at kLoneEscapeMs + 1 with no tick in between.

I therefore want a small model of that loop inside the tests. ReadLoop holds a decoder, the codes and a clock that starts at 0. Its Read feeds bytes at the current time. Its Sleep asks KeyDecoderWaitMs how long to wait and, if that time runs out during the sleep, ticks at exactly that moment. No real waiting is involved, because the decoder takes the time as an argument.

Sleep is also the right place to check the agreement between the two functions. One millisecond before the due time a tick must leave the codes as they are, and the remaining wait must be 1. On the due time a tick must leave nothing waiting, so the next answer is -1. Both expectations follow from the header's description. Because they live in the helper, every timed delivery through the loop whose wait runs out makes them without repeating them.

On top of the loop, DecodeTimed takes a list of reads, each with the pause before it, and sleeps for kUnfinishedGiveUpMs after the last one. That final sleep is long enough for either timeout, since the constants are 30 and 1000 milliseconds. When a read falls exactly on the due time, the tick comes first. This gives the same order as the existing Alt+[ test, where an x fed at kLoneEscapeMs counts as a key of its own.

End of input needs its own helper. The header says that KeyDecoderEnd treats a pending Esc as Esc and drops anything unfinished, as if its time had run out. So the result after KeyDecoderEnd must equal the result after a long wait, and the same table can state both. DecodeToTheEnd also checks that nothing is left waiting afterwards.

Take the entry for Alt with the up arrow, ESC [ 1 ; 3 A, which is six bytes and gives 0 and 152. Today ExpectTable compares it twice. With the new deliveries it is compared nine times: whole, byte by byte, up to the end of input, whole through the loop, and once for each of the five places where two reads can be divided. The expected codes are the same in all nine.

I considered writing selected splits as separate tests. That would leave the choice of interesting positions to me, and a new table entry would not get them. Trying each position inside ExpectTable costs little, because the entries are short, and the message can name the number of bytes before the cut. SCOPED_TRACE adds the printable form of the entry, so that a failure inside Sleep can be traced to its input as well.

Some tests bypass the table and call DecodeAll directly: Ctrl-Space, a control byte inside a sequence, and the overlong sequence. They should get the same deliveries. Ctrl-Space is the awkward one, because KeyCase holds a const char* and the printable loop stops at the first NUL. Making the member a std::string_view solves this. The literals in the existing tables still convert, and an entry can state its length. I also add an entry with a letter after the NUL, which shows that the byte does not end the input.

The existing timed tests stay, and this is deliberate. Two of them feed late bytes without a tick, which checks that KeyDecoderFeed notices the elapsed time by itself. Replacing them with the loop would lose that check, because the loop always ticks first. I add the loop's version beside them, so both ways of reaching the timeout are covered.

The boundary of the lone Esc deserves exact values. With ESC at 0 and an a at 29, the result is 0 and 30, which is Alt+A. With the a at 30, the loop ticks first, delivers 27, and the a follows as a plain letter. The two existing tests that continue a lone Esc after a pause use kLoneEscapeMs - 5 and kLoneEscapeMs + 1, so they would not notice a small shift of the boundary. Two Esc bytes behave the same way: 29 milliseconds apart they are Alt+Esc, and 30 apart they are two Esc keys.

The longer timeout needs the same treatment for the different kinds of unfinished input. A table can list the start, the rest, the codes if the rest comes in time and the codes if it comes too late. For the start ESC [ 1 ; and the rest 3A, a pause of 30 or 999 milliseconds gives 0 and 152, while a pause of 1000 gives the characters 3 and A. For a UTF-8 character cut after its first byte, the late continuation byte is dropped, so the late result is empty. A separate case sends each byte of a sequence 29 milliseconds after the one before, which pins down that the short timeout counts from the last byte and not from the first.

One point I keep out of the expectations. For a control string that receives more contents in a later read, I do not assert at which moment the waiting starts again. The cases I add pause 500 milliseconds inside the string, and then either end it or wait a further 1000. Their result is the same whether the wait counts from the start or from the latest contents, and Sleep follows whatever KeyDecoderWaitMs answers.

Input that stops in the middle also belongs in a table: a parameter without its final byte, a mouse report lacking its last byte, an open control string and a partial UTF-8 character. None of them may yield a code, and a key decoded before the unfinished part must survive. The whole change stays within the tests. It needs only the string_view header as a new include, and the expected codes already in the tables remain as they are.

@@ -1,16 +1,18 @@
-// The key decoder: the byte forms of each terminal family, split reads, the
-// lone Esc timeout, UTF-8 input and sequences that are no key.
+// The key decoder: the byte forms of each terminal family, reads cut after any
+// byte, the lone Esc timeout and the longer one of unfinished input, the end of
+// the input, UTF-8 input and sequences that are no key.
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 struct KeyCase {
-  const char* bytes;
+  std::string_view bytes;
   std::vector<int> codes;
 };
 
@@ -33,13 +35,74 @@
   return codes;
 }
 
+// Everything at once, then the end of the input instead of a wait.
+std::vector<int> DecodeToTheEnd(std::string_view bytes) {
+  KeyDecoder decoder;
+  std::vector<int> codes;
+  KeyDecoderFeed(decoder, bytes, 0, codes);
+  KeyDecoderEnd(decoder, codes);
+  EXPECT_EQ(KeyDecoderWaitMs(decoder, 0), -1);
+  return codes;
+}
+
+// A program's loop around the decoder, on a clock of its own: between reads it
+// sleeps as long as KeyDecoderWaitMs says, then calls KeyDecoderTick.
+struct ReadLoop {
+  KeyDecoder decoder;
+  std::vector<int> codes;
+  long long nowMs = 0;
+
+  void Read(std::string_view bytes) {
+    KeyDecoderFeed(decoder, bytes, nowMs, codes);
+  }
+
+  // Ticks if the decoder's wait runs out within `ms`. A millisecond too early
+  // a tick does nothing; on time it leaves nothing to wait for.
+  void Sleep(long long ms) {
+    const long long waitMs = KeyDecoderWaitMs(decoder, nowMs);
+    if (waitMs >= 0 && waitMs <= ms) {
+      const long long dueMs = nowMs + waitMs;
+      const std::vector<int> before = codes;
+      KeyDecoderTick(decoder, dueMs - 1, codes);
+      EXPECT_EQ(codes, before) << "a key before its time";
+      EXPECT_EQ(KeyDecoderWaitMs(decoder, dueMs - 1), 1);
+      KeyDecoderTick(decoder, dueMs, codes);
+      EXPECT_EQ(KeyDecoderWaitMs(decoder, dueMs), -1);
+    }
+    nowMs += ms;
+  }
+};
+
+// A read and the pause before it.
+struct TimedRead {
+  long long pauseMs;
+  std::string_view bytes;
+};
+
+// The reads at their times, then long enough for either timeout.
+std::vector<int> DecodeTimed(const std::vector<TimedRead>& reads) {
+  ReadLoop loop;
+  for (const TimedRead& read : reads) {
+    loop.Sleep(read.pauseMs);
+    loop.Read(read.bytes);
+  }
+  loop.Sleep(kUnfinishedGiveUpMs);
+  return loop.codes;
+}
+
 void ExpectTable(const std::vector<KeyCase>& table) {
   for (const KeyCase& key : table) {
     std::string printable;
-    for (const char* p = key.bytes; *p; ++p)
-      printable += *p == '\x1b' ? std::string("ESC") : std::string(1, *p);
+    for (char c : key.bytes) printable += c == '\x1b' ? std::string("ESC") : std::string(1, c);
+    SCOPED_TRACE(printable);
     EXPECT_EQ(DecodeAll(key.bytes), key.codes) << printable;
     EXPECT_EQ(DecodeByteByByte(key.bytes), key.codes) << printable << " (split)";
+    EXPECT_EQ(DecodeToTheEnd(key.bytes), key.codes) << printable << " (end of input)";
+    EXPECT_EQ(DecodeTimed({{0, key.bytes}}), key.codes) << printable << " (read loop)";
+    for (std::size_t cut = 1; cut < key.bytes.size(); ++cut) {
+      EXPECT_EQ(DecodeTimed({{0, key.bytes.substr(0, cut)}, {1, key.bytes.substr(cut)}}), key.codes)
+          << printable << " (cut after byte " << cut << ")";
+    }
   }
 }
 
@@ -190,6 +253,9 @@
   EXPECT_EQ(KeyDecoderWaitMs(decoder, 0), kLoneEscapeMs);  // Alt+[ unless more follows at once
   KeyDecoderFeed(decoder, "x", kLoneEscapeMs, codes);
   EXPECT_EQ(codes, (std::vector<int>{0, 26, 'x'}));
+  // The last moment at which ESC [ goes on as a sequence, and the first at which it is Alt+[.
+  EXPECT_EQ(DecodeTimed({{0, "\x1b["}, {kLoneEscapeMs - 1, "A"}}), (std::vector<int>{0, 72}));
+  EXPECT_EQ(DecodeTimed({{0, "\x1b["}, {kLoneEscapeMs, "A"}}), (std::vector<int>{0, 26, 'A'}));
 }
 
 // Mouse and focus reports, answers to queries and other control strings
@@ -233,6 +299,11 @@
   KeyDecoderTick(decoder, 500 + kUnfinishedGiveUpMs, codes);
   KeyDecoderFeed(decoder, "c", 2000, codes);
   EXPECT_EQ(codes, std::vector<int>{'c'});
+  // The same through the read loop, and a string that does end after a pause.
+  EXPECT_EQ(DecodeTimed({{0, "\x1b]11;rgb:00"}, {500, "ab"}, {kUnfinishedGiveUpMs, "c"}}),
+            std::vector<int>{'c'});
+  EXPECT_EQ(DecodeTimed({{0, "\x1b]11;rgb:00"}, {500, "00/0000/0000\x1b\\c"}}),
+            std::vector<int>{'c'});
 }
 
 TEST(KeyDecoder, LineFeedFromATerminalIsCtrlJ) {
@@ -244,7 +315,10 @@
 }
 
 TEST(KeyDecoder, CtrlSpaceIsTheExtendedKeyThree) {
-  EXPECT_EQ(DecodeAll(std::string_view("\0", 1)), (std::vector<int>{0, 3}));
+  ExpectTable({
+      {std::string_view("\0", 1), {0, 3}},
+      {std::string_view("\0a", 2), {0, 3, 'a'}},
+  });
 }
 
 TEST(KeyDecoder, UnknownSequencesAreDroppedWhole) {
@@ -262,13 +336,15 @@
 }
 
 TEST(KeyDecoder, ControlByteInsideASequenceEndsItAndCountsOnItsOwn) {
-  EXPECT_EQ(DecodeAll("\x1b[1\r"), (std::vector<int>{13}));
-  EXPECT_EQ(DecodeAll("\x1b[1\x1b[A"), (std::vector<int>{0, 72}));
+  ExpectTable({
+      {"\x1b[1\r", {13}},
+      {"\x1b[1\x1b[A", {0, 72}},
+  });
 }
 
 TEST(KeyDecoder, OverlongSequenceIsDroppedUpToItsEnd) {
   std::string sequence = "\x1b[" + std::string(100, '1') + "~z";
-  EXPECT_EQ(DecodeAll(sequence), (std::vector<int>{'z'}));
+  ExpectTable({{sequence, {'z'}}});
 }
 
 TEST(KeyDecoder, LoneEscapeAfterItsTimeout) {
@@ -291,6 +367,18 @@
   KeyDecoderFeed(decoder, "\x1b", 0, codes);
   KeyDecoderFeed(decoder, "[A", kLoneEscapeMs - 5, codes);
   EXPECT_EQ(codes, (std::vector<int>{0, 72}));
+  // Up to the last millisecond: Alt+A, and Alt+Esc.
+  EXPECT_EQ(DecodeTimed({{0, "\x1b"}, {kLoneEscapeMs - 1, "a"}}), (std::vector<int>{0, 30}));
+  EXPECT_EQ(DecodeTimed({{0, "\x1b"}, {kLoneEscapeMs - 1, "\x1b"}}), (std::vector<int>{0, 1}));
+}
+
+// The timeout counts from the last byte, not from the first.
+TEST(KeyDecoder, SlowSequenceIsStillOneKey) {
+  const std::string_view altUp = "\x1b[1;3A";
+  std::vector<TimedRead> reads;
+  for (std::size_t i = 0; i < altUp.size(); ++i)
+    reads.push_back({kLoneEscapeMs - 1, altUp.substr(i, 1)});
+  EXPECT_EQ(DecodeTimed(reads), (std::vector<int>{0, 152}));
 }
 
 TEST(KeyDecoder, EscapeFollowedTooLateIsAnEscapeThenText) {
@@ -299,6 +387,9 @@
   KeyDecoderFeed(decoder, "\x1b", 0, codes);
   KeyDecoderFeed(decoder, "x", kLoneEscapeMs + 1, codes);
   EXPECT_EQ(codes, (std::vector<int>{27, 'x'}));
+  // From the first millisecond on, when the read loop has just woken for the Esc.
+  EXPECT_EQ(DecodeTimed({{0, "\x1b"}, {kLoneEscapeMs, "a"}}), (std::vector<int>{27, 'a'}));
+  EXPECT_EQ(DecodeTimed({{0, "\x1b"}, {kLoneEscapeMs, "\x1b"}}), (std::vector<int>{27, 27}));
 }
 
 TEST(KeyDecoder, UnfinishedSequenceIsDroppedAfterItsTimeNotLeaked) {
@@ -312,6 +403,34 @@
   EXPECT_EQ(codes, std::vector<int>{'b'});
 }
 
+TEST(KeyDecoder, UnfinishedInputGoesOnUntilItsTimeIsUp) {
+  struct PausedCase {
+    std::string_view start;
+    std::string_view rest;
+    std::vector<int> inTime;
+    std::vector<int> tooLate;  // the start is dropped, the rest counts on its own
+  };
+  const std::vector<PausedCase> table = {
+      {"\x1b[1;", "3A", {0, 152}, {'3', 'A'}},
+      {"\x1bO3", "P", {0, 104}, {'P'}},
+      {"\x1b[[", "A", {0, 59}, {'A'}},
+      {"\x1b[M ", "!!", {}, {'!', '!'}},
+      {"\x1b]0;cut", "\x1b\\", {}, {0, 43}},
+      {"\xc3", "\xa9", {0x82}, {}},
+      {"\xe2\x96", "\x91", {0xB0}, {}},
+  };
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const PausedCase& paused = table[i];
+    SCOPED_TRACE(i);
+    // The lone Esc's short timeout is not theirs.
+    EXPECT_EQ(DecodeTimed({{0, paused.start}, {kLoneEscapeMs, paused.rest}}), paused.inTime);
+    EXPECT_EQ(DecodeTimed({{0, paused.start}, {kUnfinishedGiveUpMs - 1, paused.rest}}),
+              paused.inTime);
+    EXPECT_EQ(DecodeTimed({{0, paused.start}, {kUnfinishedGiveUpMs, paused.rest}}),
+              paused.tooLate);
+  }
+}
+
 TEST(KeyDecoder, EndOfInputDeliversAPendingEscape) {
   KeyDecoder decoder;
   std::vector<int> codes;
@@ -321,6 +440,19 @@
   KeyDecoderFeed(decoder, "\x1b[", 0, codes);
   KeyDecoderEnd(decoder, codes);
   EXPECT_EQ(codes, (std::vector<int>{27, 0, 26}));  // Alt+[
+}
+
+// Nothing of the unfinished part is a key; what came before it is.
+TEST(KeyDecoder, InputThatStopsInTheMiddleGivesNoKeyForIt) {
+  ExpectTable({
+      {"\x1b[3", {}},
+      {"\x1b[1;3", {}},
+      {"\x1b[M !", {}},         // a mouse report without its last byte
+      {"\x1b]11;rgb:00", {}},   // an open control string
+      {"\xe2\x96", {}},         // two bytes of a three-byte character
+      {"a\x1b[3", {'a'}},
+      {"\x1b[A\xc3", {0, 72}},
+  });
 }
 
 TEST(KeyDecoder, Utf8BecomesCodePage437) {
